The tests for Shift-clicking a page button in Local mode each cover one starting point. The successful read is checked only for the page already on show, and the failed read only for a switch to another page. A regression in the opposite case of either would go unnoticed. Please cover successful reads that also switch to the SM users page from another page, and failed reads of the ME users and SM users pages while they are on show. Also check that a press on another page's button is taken in an expanded Local window. Existing checks must stay.

The comment above shiftClickReadsThePageInLocalMode says that Shift+click in Local mode on an expanded window reads the page again from the device, "also the page on show". The body opens page 0 with its first click and expects Value() to be 0 before the device starts. It expects Value() to be 0 again after the read. The successful read is therefore only tried on the page already on show, although the comment describes that as the additional case and not the main one.

failedReadKeepsTheList has the opposite gap. It opens page 9, starts the device and Shift-clicks page 1, so the failing read always comes together with a switch. Its checks then look at the ME users list, the panel value 1 and the index label U001. A failure that damages the rows of the page on show would pass this test, because that page is never the one being read.

I want both tests to take their starting page from a data table, since the steps and the expected outcome do not depend on the start. Two further test functions would repeat the device setup and the fault setup only to change one page number. The neighbouring tests already use the _data slot with QFETCH, so this also fits the style here.

For the successful read, the column is called from, with the values 0, 2 and 9. With 0 the first click opens the SM users page, and the test does what it does today. With 9 the first click opens the Schedule page and the check before the device starts expects 9. The Shift-click on page 0 must then both switch and read, ending at panel value 0 with the rows S001|Zeno and S002|Ugo. The row with 2 starts from Recipients, which is a SIM page like SM users, so one start is on the SIM and another is off it. The first click keeps its Shift modifier, so the ordinary switch outside Local mode is now tried on three pages instead of one.

I also add a check that the index label of page 0 reads S001 after the read. The present checks compare the list and the panel, which says nothing about the record form. When the read also opens the page, the form matters, and S001 is the first record in the expected list whichever page the test started from.

For the failed read I need the starting page, the page to read and the record ID expected in the form. The values 9, 1 and U001 reproduce the present test exactly. The values 1, 1 and U001 repeat it with the ME users page already open, and 0, 0 and S001 do the same on the SM users page. The list is then taken through PageListbox(page) and the label through pages::IndexLabelOf(page). For page 1 these should be the same list and label that MEUsersListbox() and LblMEUserIndex() give, so the comparison of rows before and after keeps its strength. The message text stays a fixed expectation, because the injected answer "ERROR: page locked" is the same for each row.

The press decision needs one more row. The table in pressesTaken has another page in mode 1 and the page on show in mode 2, both expanded, but not another page in mode 2. I choose page 3 for it. This table has no column for the SIM phone-book capacity, and a press on a SIM page in Local mode may depend on that value. The comment in the same table says that System is not a SIM page, so the row 2, true, 3, false should give true without bringing in that question.

I leave out two expectations on purpose. I do not count the read commands after a failure, because whether the program tries again is a separate matter that this test does not settle today. I also do not check the progress bar there, since the test's stated subject is the report, the kept rows and the page shown. No program code has to change: the added rows only state behaviour that the comments and the existing checks already imply.

@@ -304,6 +304,7 @@
         QTest::newRow("another page") << 1 << true << 3 << false << true;
         QTest::newRow("the page on show") << 1 << true << 9 << false << false;
         QTest::newRow("Local, expanded: the page on show") << 2 << true << 9 << false << true;
+        QTest::newRow("Local, expanded: another page") << 2 << true << 3 << false << true;
         QTest::newRow("Local, collapsed: an empty SIM page") << 2 << false << 0 << true << false;
         QTest::newRow("an empty SIM page") << 1 << false << 1 << true << false;
         QTest::newRow("an empty page other than S, U, R") << 1 << false << 7 << true << true;
@@ -466,13 +467,22 @@
     // Shift+click outside Local mode is an ordinary switch; in Local mode on
     // an expanded window it reads the page again from the device, also the
     // page on show, but never on the collapsed window's first switch.
+    void shiftClickReadsThePageInLocalMode_data()
+    {
+        // The page on show when the SM users page (0) is read.
+        QTest::addColumn<int>("from");
+        QTest::newRow("the page on show") << 0;
+        QTest::newRow("from another SIM page") << 2;
+        QTest::newRow("from a page off the SIM") << 9;
+    }
     void shiftClickReadsThePageInLocalMode()
     {
-        GroupsFixture fixture;
-        WindowMain *window = fixture.window();
-        fixture.loadSample();
-        fixture.clickPageButton(0, Qt::ShiftModifier);
-        QCOMPARE(window->PagePanelGroups()->Value(), 0);
+        QFETCH(int, from);
+        GroupsFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.loadSample();
+        fixture.clickPageButton(from, Qt::ShiftModifier);
+        QCOMPARE(window->PagePanelGroups()->Value(), from);
 
         devsim::DeviceSimulator *device = fixture.startDevice();
         QVERIFY(device);
@@ -483,6 +493,7 @@
         QCOMPARE(window->PagePanelGroups()->Value(), 0);
         QVERIFY(window->PagePanelGroups()->isEnabled());
         QVERIFY(window->ProgressBarGroups()->isHidden());
+        QCOMPARE(pages::IndexLabelOf(0)->text(), QStringLiteral("S001"));
         QCOMPARE(window->CanvasToolbarGroups(0)->Backdrop(), Users1_S());
 
         // Without Shift the page on show is only shown again.
@@ -785,13 +796,25 @@
     }
 
     // A failed read is reported and leaves the list as it was; the page is
-    // shown from the rows it holds.
+    // shown from the rows it holds, also when it was on show already.
+    void failedReadKeepsTheList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("another page") << 9 << 1 << "U001";
+        QTest::newRow("ME users on show") << 1 << 1 << "U001";
+        QTest::newRow("SM users on show") << 0 << 0 << "S001";
+    }
     void failedReadKeepsTheList()
     {
-        GroupsFixture fixture;
-        WindowMain *window = fixture.window();
-        fixture.loadSample();
-        fixture.clickPageButton(9);
+        QFETCH(int, from);
+        QFETCH(int, page);
+        QFETCH(QString, record);
+        GroupsFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.loadSample();
+        fixture.clickPageButton(from);
         devsim::DeviceSimulator *device = fixture.startDevice();
         QVERIFY(device);
         devsim::Fault fault;
@@ -799,12 +822,12 @@
         fault.command = QStringLiteral("at#read=");
         fault.text = "ERROR: page locked";
         device->addFault(fault);
-        const QStringList before = groupstest::IdsAndNames(window->MEUsersListbox());
-        fixture.clickPageButton(1, Qt::ShiftModifier);
+        const QStringList before = groupstest::IdsAndNames(window->PageListbox(page));
+        fixture.clickPageButton(page, Qt::ShiftModifier);
         QCOMPARE(MessageBox::lastShownText(), QStringLiteral("ERROR!\n'ERROR: page locked'"));
-        QCOMPARE(groupstest::IdsAndNames(window->MEUsersListbox()), before);
-        QCOMPARE(window->PagePanelGroups()->Value(), 1);
-        QCOMPARE(window->LblMEUserIndex()->text(), QStringLiteral("U001"));
+        QCOMPARE(groupstest::IdsAndNames(window->PageListbox(page)), before);
+        QCOMPARE(window->PagePanelGroups()->Value(), page);
+        QCOMPARE(pages::IndexLabelOf(page)->text(), record);
         QVERIFY(window->PagePanelGroups()->isEnabled());
     }
 };
